Several tests for cutting repeat the same bookkeeping by hand. Two of them collect or compare the `source` numbers of a piece with their own loops, although a helper for this exists further down the file. Two others carry the same try/catch block to turn an `Error` into a string they can compare. The repetition hides what these tests check, and a mismatch in the test of pieces lying on the cut line does not show the whole vertex order. Please have these tests share one way of doing each job, with the expectations staying as strict as they are today.

Two small jobs are written out more than once in these tests. The first is reading the `source` of every vertex of a piece, in order. The second is running a call that may throw `Error` and keeping its message, with an empty string standing for no error. Neither job is what the tests are about, so each should be written once and called by name.

For the first job a function already exists. `sources(const Piece&)` stands just before the `CutPolygon` tests and returns the list as a `std::vector<int>`. The `ClipHalfPlane` corner test comes earlier in the file, so it cannot call that function and fills a local vector, also named `sources`, with the same loop. The cause is only the position of the definition. Moving the function up beside `same_bits` makes it available to the earlier tests, and its body does not need to change.

The test for a piece lying wholly on the line needs the same information but compares it differently. It asserts that `out[0]` and `c.piece` have equal sizes, then compares `source` at each index. Comparing `sources(out[0])` with `sources(c.piece)` covers both steps, because two vectors are equal only when their sizes and all their elements are equal. The assertion that `out` holds exactly one piece has to stay in front, since it is what makes `out[0]` safe to read.

The failure output also improves there. Suppose `split_piece` returned vertices with sources 0, 1, 3 where the piece has 0, 1, 2. The present loop reports 3 against 2 with the case name, but not the index or the neighbouring vertices. The new comparison prints both lists. If the result had only sources 0, 1, the present size assertion reports 2 against 3 and ends the test, whereas the new expectation shows both lists and lets the next case run. The verdict is a failure in both situations.

For the corner test the values stay as they are. The first half is expected to give 0, 2, 3 and the second 0, 1, 2, and the message still says which half is wrong. With the function available, the loop body shrinks to one expectation. The local vector has to go in the same step, because a local variable named `sources` would hide the function and the call would not compile.

The second job is the try/catch block. The station-limit test and the rebuild-bound test both declare an empty `error`, run the call, catch `const Error&`, copy `e.what()` and then compare with `c.error`. I put this into a small function template, `error_of`, that takes a callable and returns the message, or an empty string when nothing was thrown. For the rebuild case whose expected text is "too much to cut at tolerance 1e-08 in (4800000000 cut steps, 1600000 new polygons)", `check_cut_plan` throws, and both the present block and `error_of` yield exactly that text. For a plan within the bound, both yield the empty string.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but they do not fit. They would check the exception type and lose the message, and the message with its counts is the point of these cases. They would also force each table loop to branch between cases that throw and cases that do not. A string that is empty on success lets one `EXPECT_EQ` serve both, which is how the loops already work, so I keep that convention and state it in the comment on `error_of`.

The station-limit test does more than call the function inside its try block: when `cut_polygon` returns, it also checks that there are `c.count + 1` pieces. That check has to remain inside the callable, after the call, so that it runs only when no error is thrown. With a count of 100 and no refusal it still expects 101 pieces. When the polygon is refused, the lambda is left before the expectation, just as the try block is today. `EXPECT_EQ` records a failure without returning, so it works inside a lambda.

`error_of` catches `Error` and nothing else. An exception of another type, such as an allocation failure, still leaves the test body and is reported by the test framework, as it is now. Catching more broadly would turn an unexpected failure into a string comparison, so I keep the catch narrow. The callable is a template parameter rather than a `std::function`, which needs no further include and accepts the lambdas directly. Capturing by reference is safe because `error_of` calls the lambda at once and does not keep it.

No new test cases are needed, since the cutting code and the expected values are untouched. What must hold is that the four tests still fail for the same reasons: a wrong or missing vertex, a wrong number of pieces, a message that differs, or a message where none is expected. The existing expectations pin down all of these, and they remain in the loops that use the two helpers.

@@ -17,6 +17,24 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The source of every vertex of the piece, in order.
+std::vector<int> sources(const Piece& piece) {
+    std::vector<int> s;
+    for (const CutVertex& v : piece) s.push_back(v.source);
+    return s;
+}
+
+// The message of the Error that call throws; empty when it throws nothing.
+template <typename Call>
+std::string error_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CutStations, OnlyStationsStrictlyInsideTheRangeInAnyOfThreeLaps) {
@@ -54,11 +72,7 @@
     split_piece(sq, {0, 0}, {100, 100}, halves);
     ASSERT_EQ(halves.size(), 2u);
     const std::vector<int> want_sources[] = {{0, 2, 3}, {0, 1, 2}};
-    for (int h = 0; h < 2; ++h) {
-        std::vector<int> sources;
-        for (const CutVertex& v : halves[h]) sources.push_back(v.source);
-        EXPECT_EQ(sources, want_sources[h]) << "half " << h;
-    }
+    for (int h = 0; h < 2; ++h) EXPECT_EQ(sources(halves[h]), want_sources[h]) << "half " << h;
 }
 
 TEST(ClipHalfPlane, CrossingInterpolatesHeightAndIsTheSameBitsFromEitherDirection) {
@@ -130,9 +144,7 @@
         std::vector<Piece> out;
         split_piece(c.piece, c.a, c.b, out);
         ASSERT_EQ(out.size(), 1u) << c.name;
-        ASSERT_EQ(out[0].size(), c.piece.size()) << c.name;
-        for (std::size_t i = 0; i < c.piece.size(); ++i)
-            EXPECT_EQ(out[0][i].source, c.piece[i].source) << c.name;
+        EXPECT_EQ(sources(out[0]), sources(c.piece)) << c.name;
     }
 }
 
@@ -180,12 +192,6 @@
     return sum;
 }
 
-std::vector<int> sources(const Piece& piece) {
-    std::vector<int> s;
-    for (const CutVertex& v : piece) s.push_back(v.source);
-    return s;
-}
-
 TEST(CutPolygon, CutsAcrossAtInteriorStationsAndAlongInteriorLines) {
     // Stations every 4000 along x; lines at y = -2000, 0, 2000 (or without the middle one).
     struct Case {
@@ -274,13 +280,10 @@
         for (int k = 0; k < c.rounds; ++k) polygon.insert(polygon.end(), quad.begin(), quad.end());
         std::vector<double> stations;
         for (int k = 0; k < c.count; ++k) stations.insert(stations.end(), c.repeats, 101.0 + k);
-        std::string error;
-        try {
+        const std::string error = error_of([&] {
             const CutResult r = cut_polygon(polygon, PolyKind::Wall, stations, trk, inverse);
             EXPECT_EQ(r.pieces.size(), static_cast<std::size_t>(c.count + 1)) << c.count;
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        });
         EXPECT_EQ(error, c.error) << c.count;
     }
 }
@@ -321,12 +324,7 @@
          "too much to cut at tolerance 1e-08 in (4800000000 cut steps, 1600000 new polygons)"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            check_cut_plan(c.plan, c.tolerance);
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        const std::string error = error_of([&] { check_cut_plan(c.plan, c.tolerance); });
         EXPECT_EQ(error, c.error) << c.plan.work << " steps, " << c.plan.pieces << " polygons";
     }
 }
